Starting a run while another run on the same output is just ending can go wrong. The FRESH, REPLACE and RESUME rules are applied before `FILE.partial` is locked. If the other run puts FILE in place in between, the new run can truncate that finished FILE, write over it later, or redo finished work.

Wanted: the rules hold for the files as they are once the lock is taken. If the files keep changing, construction should fail with `EXIT_FAILED` and not try forever. A constructor that throws should also leave no descriptor or lock behind. Existing messages stay.

`LineOutput::open` does its work in three stages. It first asks `is_there` about `partial_` and `path_` and applies the rules for the chosen `Start`. Then it opens `partial_` with `O_CREAT`, and last it takes a non-blocking `flock` on the descriptor. The lock is what keeps two runs apart, yet the decision that depends on the files is made before the lock is held.

The cause of the trouble is that `flock` belongs to the opened file and not to its name. A run ends by renaming FILE.partial to FILE, and its destructor closes the descriptor, which releases the lock. A second run that opened FILE.partial shortly before the rename holds a descriptor to the same inode. Once the first run closes, the second run's `flock` succeeds, but the locked file is by then called FILE.

Take REPLACE on `out.jsonl`, with a first run whose partial file holds 5000 bytes. The second run opens `out.jsonl.partial`, the first run renames it and closes, and the second run gets the lock. Under the present lines `go_on_at(0)` follows, and `ftruncate` cuts `out.jsonl` from 5000 bytes to 0. The finished result is gone, and the second run goes on writing into a file that no longer has the partial name.

FRESH has a quieter variant. The second run sees neither file, the first run then creates its partial file and finishes, and the second run's `O_CREAT` makes a new, empty FILE.partial. The lock succeeds, the whole run is carried out, and the final rename replaces a FILE that FRESH is supposed to refuse. With RESUME the same gap means that finished work is done again, although `finished_` should be set.

Moving the checks behind the lock is not enough by itself, because opening with `O_CREAT` changes what the checks look at: FILE.partial would always be there. So I record both answers first, as `had_file` and `had_partial`, apply the rules to them, open and lock, and then verify that the answers still hold. If they do not, the attempt is dropped and the rules are applied again to the new state. That way the existing rules and messages decide the outcome, and I need no second set of them for the late case.

The verification has three parts. `is_named` compares device and inode of `lstat` on the partial path with those of `fstat` on the descriptor, which catches a rename and a removal alike. `is_there(path_)` must still equal `had_file`, which catches a FILE that appeared meanwhile. For FRESH the opened file must also be empty, since bytes in it come from another run that started and was interrupted after the check.

One more case needs care at the open call. Suppose an old FILE exists, RESUME sees FILE.partial, and the other run renames it before the second run opens it. With an unconditional `O_CREAT`, a new empty file appears, its name matches, and FILE was there before and is there now, so the verification would pass. I therefore pass `O_CREAT` only when no partial file was seen, and treat `ENOENT` on one that was seen as a change. The next attempt then finds FILE without FILE.partial and sets `finished_`.

With the REPLACE example, the new lines behave differently after the lock. `lstat` on `out.jsonl.partial` fails because the name is gone, so `is_named` is false and `open` returns without cutting anything. The 5000 bytes stay in `out.jsonl`. The second attempt records FILE as present and the partial file as absent, creates a new `out.jsonl.partial`, locks and verifies it, and proceeds. With FRESH the second attempt throws the present message `out.jsonl is there already (--overwrite replaces it)`.

A dropped attempt must not leave traces that mislead the next one. If it created an empty FILE.partial and then notices a new FILE, FRESH or RESUME would later mistake that empty file for the remains of an interrupted run. So it is unlinked, but only if it is still the named file, is empty and was not there before. The unlink happens while the lock is held, and a third process that already opened the same file fails its own `is_named` check and starts over.

The header is not to change, so I cannot turn `open` into a function that returns a result. Two existing members already carry what is needed: a successful attempt sets `fd_`, a finished output sets `finished_`, and neither being set means that another attempt is due. The constructor can loop on exactly that condition. A loop inside `open` would work as well, but it would put the whole function one level deeper for no gain.

The loop needs a bound. Ordinary races settle on the second attempt, but a file system that reports unstable inode numbers would make `is_named` fail every time. After 100 attempts the constructor throws a `Failure` with `EXIT_FAILED`, saying that another veildoc keeps changing the partial file. The immediate failure for a lock that is held stays as it is, with the same text, so nobody starts waiting for a long run.

Returning early from `open` also brings up who closes the descriptor. Today `fd_` is assigned before the lock, and when `flock` or the cut fails, the exception leaves the constructor. The destructor of an object whose constructor threw does not run, so the descriptor stays open, and after a failed cut the lock stays with it for as long as the process lives. A small local `Descriptor` closes on every path out of `open`, and only a verified file is handed to `fd_` through `release`.

This means that the cut for REPLACE must happen before `fd_` is set, while `go_on_at` works on `fd_`. I move its `ftruncate` and `lseek` into a free function that takes the descriptor, the size and the path for the message, and `go_on_at` calls it with `fd_` and `partial_`. The batch code that calls `go_on_at` with the whole size of a resumed run gets the same cut, position and error as today. The destructor's test for an empty file can share the new `is_empty`, with the same `fstat` condition.

The quiet cases are simple to pin down in tests. A second REPLACE or RESUME on a held partial file still fails with the lock message, RESUME with only FILE there still reports `is_finished()`, and RESUME on a partial file keeps its bytes. A test can also count open descriptors before and after a constructor that fails on the lock. The races themselves need two processes that start and finish in tight loops on one path; with REPLACE, FILE must never be seen shorter than a complete output once it exists.

@@ -1,7 +1,8 @@
 /*
  * Writes the output of a long run to FILE.partial through a raw descriptor, buffered, and renames
  * it to FILE in finish(). A special file is opened for appending, and an empty path writes to the
- * stream. open() applies the FRESH, REPLACE and RESUME rules and locks the partial file.
+ * stream. open() applies the FRESH, REPLACE and RESUME rules and locks the partial file; where
+ * another run changed the files meanwhile, the constructor calls it again.
  * go_on_at() places the write position, write() and flush() fill the file, and the destructor
  * flushes, removes a partial file that stayed empty, and closes.
  */
@@ -27,6 +28,8 @@
 constexpr std::size_t MOST_BUFFERED = std::size_t{1} << 20U;
 constexpr mode_t ORDINARY_MODE = 0666;
 constexpr mode_t SECRET_MODE = 0600;
+// How often the constructor calls open() while other runs keep changing the files.
+constexpr int MOST_TRIES = 100;
 
 bool is_there(const std::string& path) {
   std::error_code error;
@@ -36,6 +39,46 @@
 [[noreturn]] void fail_to_write(const std::string& path, int error) {
   if (error == EPIPE) throw ClosedPipe();
   throw Failure(EXIT_FAILED, with_errno("cannot write " + path, error));
+}
+
+// Closes a descriptor, and so gives back its lock, unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+bool is_empty(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// Whether `path` still names the file behind `fd`: another run may have renamed or removed it.
+bool is_named(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Cuts the file behind `size` bytes and places the write position there.
+void cut_behind(int fd, std::uint64_t size, const std::string& path) {
+  const auto at = static_cast<off_t>(size);
+  if (::ftruncate(fd, at) != 0 || ::lseek(fd, at, SEEK_SET) != at) fail_to_write(path, errno);
 }
 
 }  // namespace
@@ -49,39 +92,61 @@
     return;
   }
   partial_ = path_ + ".partial";
-  open(privacy, start);
-}
-
+  for (int tries = 0; fd_ < 0 && !finished_; ++tries) {
+    if (tries == MOST_TRIES) {
+      throw Failure(EXIT_FAILED, partial_ + ": another veildoc keeps changing it");
+    }
+    open(privacy, start);
+  }
+}
+
+// One try. Where another run changes the files under it, fd_ stays -1 and finished_ false.
 void LineOutput::open(Privacy privacy, Start start) {
   const bool resume = start == Start::RESUME;
+  const bool had_file = is_there(path_);
+  const bool had_partial = is_there(partial_);
   // RESUME with FILE there and no FILE.partial means an earlier run finished, so nothing is opened
   // and fd_ stays -1.
-  if (resume && !is_there(partial_) && is_there(path_)) {
+  if (resume && !had_partial && had_file) {
     finished_ = true;
     return;
   }
   if (start == Start::FRESH) {
-    if (is_there(path_)) {
+    if (had_file) {
       throw Failure(EXIT_FAILED, path_ + " is there already (--overwrite replaces it)");
     }
-    if (is_there(partial_)) {
+    if (had_partial) {
       throw Failure(EXIT_FAILED, partial_ +
                                      " is what an interrupted run left (--resume goes on with "
                                      "it, --overwrite begins anew)");
     }
   }
   // O_NOFOLLOW makes open fail where FILE.partial is a symbolic link; without O_TRUNC, old bytes
-  // stay, which RESUME needs.
-  fd_ = ::open(partial_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-               privacy == Privacy::SECRET ? SECRET_MODE : ORDINARY_MODE);
-  if (fd_ < 0) fail_to_write(partial_, errno);
+  // stay, which RESUME needs. A partial file that was there and has gone is not made anew.
+  const int create = had_partial ? 0 : O_CREAT;
+  Descriptor opened(::open(partial_.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW,
+                           privacy == Privacy::SECRET ? SECRET_MODE : ORDINARY_MODE));
+  if (opened.get() < 0) {
+    if (had_partial && errno == ENOENT) return;
+    fail_to_write(partial_, errno);
+  }
   // The lock does not block, so a second process on the same partial file fails at once instead of
   // waiting; the lock holds until close.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
     throw Failure(EXIT_FAILED, partial_ + ": another veildoc is working on it");
   }
-  // FRESH and REPLACE cut the old contents; RESUME leaves them to the caller's go_on_at.
-  if (!resume) go_on_at(0);
+  // Until the lock was taken, another run could put FILE in place, remove FILE.partial, or leave
+  // bytes where FRESH saw no file. Then the rules have to be applied again.
+  const bool named = is_named(partial_, opened.get());
+  const bool empty = is_empty(opened.get());
+  if (!named || is_there(path_) != had_file || (start == Start::FRESH && !empty)) {
+    // An empty file of this try would look like what an interrupted run left.
+    if (named && empty && !had_partial) ::unlink(partial_.c_str());
+    return;
+  }
+  // REPLACE cuts the old contents, FRESH has none; RESUME leaves them to the caller's go_on_at.
+  if (!resume) cut_behind(opened.get(), 0, partial_);
+  fd_ = opened.release();
 }
 
 LineOutput::~LineOutput() {
@@ -91,18 +156,14 @@
   } catch (const std::exception&) {
     // Told already, by the flush that failed first.
   }
-  struct stat status {};
-  const bool nothing = !partial_.empty() && ::fstat(fd_, &status) == 0 && status.st_size == 0;
+  const bool nothing = !partial_.empty() && is_empty(fd_);
   // An empty partial file is removed, unless finish() already renamed it to FILE.
   if (nothing && !in_place_) ::unlink(partial_.c_str());
   ::close(fd_);
 }
 
 void LineOutput::go_on_at(std::uint64_t size) {
-  const auto at = static_cast<off_t>(size);
-  if (::ftruncate(fd_, at) != 0 || ::lseek(fd_, at, SEEK_SET) != at) {
-    fail_to_write(partial_, errno);
-  }
+  cut_behind(fd_, size, partial_);
 }
 
 void LineOutput::write(std::string_view bytes) {
